When the selection engine is busy and has published nothing yet, the status snapshot repeats the previous one too literally. It can say there is no engine although one exists. It can name a current link that has since left the registry. It can also give a link that came back under a different packet mark the RTT, level and misses of its earlier registration.

In that busy case the snapshot should report the engine as present and repeat earlier selection values only where they still apply. People read this file to judge a running daemon, so stale claims mislead them.

The problem sits in the `EngineRead::Busy` branch of `collectSelection`. That branch runs when `readSelectionEngine` finds an engine but gets no state from it. The branch then fills the selection part of the new snapshot from `previous`. The idea is sound, because showing the last reading is better than showing nothing. The branch copies more than the last reading can support, though, and I see three separate consequences.

The first is `out->engine = previous.engine`. The status headers describe `engine` as "the selection engine exists", and they describe `Busy` as an engine that is busy and has published nothing yet. So the result of the read already answers the question, and the answer is yes. If the previous snapshot was taken before the engine existed, the present line still writes false. This is also the likeliest moment for `Busy`, because a newly created engine is the one that has probably not published anything.

The second is `out->current = previous.current`, which is copied with no look at `out->links`. The per-link loop below it only visits links that are registered now, so a removed link loses its own entry. Its name nevertheless survives as the current link. The snapshot then points at a link that it does not describe.

The third is in the loop itself. It matches old and new entries by name alone, through `findLink`. A link can leave the registry and come back between two snapshots, and it may then carry another `fwmark`. The present code gives such a link the old `rttMs`, `level` and `misses` and marks it as probed, although nothing has been measured for the new registration.

Take a previous snapshot with `engine` true, `current` equal to "wlan1", and wlan1 listed with mark "0x400000" and an `rttMs` of 38. Now wlan1 is gone, only wlan0 is registered, and the engine is busy. The present lines give `current` "wlan1" with no wlan1 among the links. The new lines give an empty `current`, which the snapshot already defines as no current link, and wlan0 keeps its own earlier reading.

If wlan1 is instead registered again with mark "0x800000", the present lines show it as probed with an RTT of 38 and as the current link. The new lines leave it at its defaults, so `probed` is false and `rttMs` is 0, and `current` is empty. For the `engine` flag, a default-constructed previous snapshot and a busy engine give false today and true afterwards.

I compare marks in a small predicate, `sameRegistration`, because the mark is already part of `LinkStatus` and is filled from the registry record. Comparing every registry field would be stricter, but `metered` and `slave` describe a role that can probably change while the link stays registered. Dropping a good RTT for that reason would be a new fault. The routing table is a weaker sign than the mark for a similar reason, so I leave it out. A link that returns with the same mark cannot be told apart by this test, and its values are still carried over.

An empty mark needs a decision. If either entry has no mark, there is no evidence of a new registration, so I treat the two entries as the same. That keeps today's result for such links, and it avoids losing readings merely because a mark was not known at one of the two moments.

For the current link I only want to drop the name when there is evidence that it went away. So `carriedCurrent` first looks the name up in the previous links. If it was not listed there, the engine named an unlisted link in the first place, and I keep the name as it was. If it was listed, it must still be listed now as the same registration; otherwise the result is empty. An empty previous `current` normally matches no entry and simply stays empty.

I considered clearing an unlisted `current` after a successful read as well. There the value comes from `engine.current`, which is the engine's own statement and not something repeated from an older snapshot. Overriding it would hide what the engine really believes, so I keep that assignment and only note the difference in a comment. `switches` and `lastSwitch` are still carried over in the busy case, because a past switch remains true even when the link it names has gone.

Another option is to treat `Busy` like `None` whenever something has changed in the registry. That would throw away valid readings of the links that did not change. A different option is to wait for the engine, but the header says the read never waits because a switch holds the engine's lock through rule commands. Checking each carried value against the registry pass is the narrow fix, and it needs no further lock.

The busy path grows enough that I move it into `carrySelection`, with the per-link field copy in its own helper. The `Busy` case then only calls it and returns. The order inside `collect` matters a little more than before, because the registry pass now also decides which earlier values survive. The comment at that point has to say so. Nothing here writes to `previous`, so a caller may still pass the same object as input and output, as the benchmark does.

One caller deserves a thought: a snapshot is also taken with a null `sla` and an empty `Snapshot()` as `previous`. If the engine is busy at that moment, `engine` now comes out true instead of false. That matches the meaning of the field. There are no earlier links or current name to carry, so the other selection values stay at their defaults. The signature of `collect` and the fields of the snapshot do not change.

A test should pin down the busy case from several sides. An engine that is busy after a snapshot without one must be reported as present. A current link that was listed and is now missing must leave `current` empty, while one that is still registered with the same mark keeps its name and its readings. A link with a changed mark must come out unprobed, and a second busy snapshot built on that result must leave it unprobed. A previous entry with an empty mark must still pass its readings on.

@@ -37,6 +37,15 @@
 const LinkStatus* findLink(const std::vector<LinkStatus>& links, const std::string& name) {
     // The mutable overload only reads the vector, so the const view returns its result unchanged.
     return findLink(const_cast<std::vector<LinkStatus>&>(links), name);
+}
+
+// Whether two entries of the same name, one from this snapshot and one from the previous, are the
+// same registration of that link. A link that left the registry and came back may have another
+// packet mark, and what was measured before says nothing about it then. Without a mark on both
+// sides there is no sign of a new registration, so the entries count as the same.
+bool sameRegistration(const LinkStatus& now, const LinkStatus& then) {
+    if (now.mark.empty() || then.mark.empty()) return true;
+    return now.mark == then.mark;
 }
 
 void collectRegistry(Parameters* params, std::vector<LinkStatus>* links) {
@@ -48,6 +57,7 @@
         if (info == nullptr) continue;
         LinkStatus l;
         l.name = entry.first;
+        // Also tells the next snapshot whether this is still the same registration.
         l.mark = info->fwmark;
         l.table = info->routeTable;
         l.metered = info->metered;
@@ -77,36 +87,63 @@
     }
 }
 
+// Copies the fields that come from the selection engine; the registry and aggregation fields of
+// `to` are left alone.
+void copySelectionFields(const LinkStatus& from, LinkStatus* to) {
+    to->probed = from.probed;
+    to->rttMs = from.rttMs;
+    to->level = from.level;
+    to->misses = from.misses;
+    to->rssiPenaltyMs = from.rssiPenaltyMs;
+    to->probing = from.probing;
+    to->probeFamily = from.probeFamily;
+}
+
+// The current link to show while the engine can't be read: the previous one, or empty when that
+// link was listed then and has left the registry (or was registered anew) since. A name that was
+// not listed then either is kept: the engine reported it that way.
+std::string carriedCurrent(const Snapshot& previous, const std::vector<LinkStatus>& links) {
+    const LinkStatus* then = findLink(previous.links, previous.current);
+    if (then == nullptr) return previous.current;
+    const LinkStatus* now = findLink(links, previous.current);
+    if (now == nullptr || !sameRegistration(*now, *then)) return std::string();
+    return previous.current;
+}
+
+// Fills the selection part from the previous snapshot, for an engine that exists but gave nothing
+// to read. Per-link fields are carried over only for links present now that were probed then under
+// the same registration; a link new since then stays unprobed.
+void carrySelection(const Snapshot& previous, Snapshot* out) {
+    // A busy engine is there, even when the previous snapshot was taken before it was created.
+    out->engine = true;
+    out->current = carriedCurrent(previous, out->links);
+    // Switches already made stay true whatever became of their links.
+    out->switches = previous.switches;
+    out->lastSwitch = previous.lastSwitch;
+    for (LinkStatus& l : out->links) {
+        const LinkStatus* p = findLink(previous.links, l.name);
+        if (p == nullptr || !p->probed) continue;
+        if (!sameRegistration(l, *p)) continue;
+        copySelectionFields(*p, &l);
+    }
+}
+
 void collectSelection(const Snapshot& previous, Snapshot* out) {
     EngineState engine;
     switch (readSelectionEngine(&engine)) {
         case EngineRead::None:
             out->engine = false;
             return;
-        // Fields are carried over from the previous snapshot only for links present now that were
-        // probed then; a link new since then stays unprobed.
         case EngineRead::Busy:
-            // Nothing published yet: show what was read last time.
-            out->engine = previous.engine;
-            out->current = previous.current;
-            out->switches = previous.switches;
-            out->lastSwitch = previous.lastSwitch;
-            for (LinkStatus& l : out->links) {
-                const LinkStatus* p = findLink(previous.links, l.name);
-                if (p == nullptr || !p->probed) continue;
-                l.probed = true;
-                l.rttMs = p->rttMs;
-                l.level = p->level;
-                l.misses = p->misses;
-                l.rssiPenaltyMs = p->rssiPenaltyMs;
-                l.probing = p->probing;
-                l.probeFamily = p->probeFamily;
-            }
+            // Nothing published yet: show what was read last time, as far as it still applies.
+            carrySelection(previous, out);
             return;
         case EngineRead::Read:
             break;
     }
     out->engine = true;
+    // The engine's own statement, shown as it is even when the registry doesn't list the link;
+    // only a name carried over from the previous snapshot is checked.
     out->current = engine.current;
     out->switches = engine.switchCount;
     out->lastSwitch = engine.lastSwitch;
@@ -150,7 +187,9 @@
     s.pid = getpid();
     s.periodMs = params->get(mini_est_interval);
 
-    // The registry must come first: aggregation and selection only fill in links it listed.
+    // The registry must come first: aggregation and selection only fill in links it listed, and
+    // its names and marks decide which selection values of `previous` still apply while the engine
+    // is busy.
     collectRegistry(params, &s.links);
     if (sla != nullptr) collectAggregation(sla, &s.links);
     collectSelection(previous, &s);
